The four functions that build input events (mouse, key, scroll and auxiliary control button) each repeat the same bookkeeping for the modifier flags and the timestamp, and three of them repeat it for the window number too. The mouse one also buries its few assignments under the choice of button number. A new kind of event could easily miss a shared field, and nothing would complain. That common setup should exist once, so that each function shows just what is particular to its kind. Callers must get the same field values as today, through unchanged signatures.

Each of the four factories creates an Event, fills in the fields of its kind, copies modifierFlags into modifierFlags_ and sets timestamp_ from fnd::Clock::current()->now(). mouseEvent, keyEvent and scrollEvent also copy windowNumber into windowNumber_. These shared assignments sit between or after the specific ones, in a slightly different place each time, so I have to read a whole body to see what sets a key event apart from a scroll event.

The repetition is harmless today because all four copies are complete. The weakness appears when a fifth factory arrives or when a shared field changes its meaning. An event whose timestamp was forgotten still compiles and simply carries the class default of 0.0, so the mistake would only surface in code that compares event times. One place that does the common part removes that opportunity.

I put a function named stampedEvent in an unnamed namespace at the top of ui. It takes the type, the window number and the modifier flags, reads the clock and returns the event. Each factory then starts from that result and assigns only its own fields. The name says what is special about the event it returns: it already carries its time.

The function cannot touch the private fields, because it is not a member. Making it a private static member, or adding a constructor with more parameters, would mean changing the class declaration, which a great many files include, for the sake of an implementation detail. Event already has public setters for precisely these three fields: setWindowNumber, setModifierFlags and setTimestamp. With those, the refactoring stays inside this source file. The factories themselves are members, so they go on assigning fields such as location_ and keyCode_ directly.

The second piece is the switch in mouseEvent. Its comment already says that the button follows from the type alone, which describes a function from Type to int. I move it into buttonNumberFor, where each group of cases returns its number instead of assigning it and breaking. The default case now returns 0 explicitly, where the present code leaves buttonNumber_ at its default of 0. I considered folding this into stampedEvent as well, but key and scroll events have no button to work out, and the shared function should hold only what all four kinds need.

auxControlButtonEvent is the one factory that has no window number to pass on. Today it never assigns windowNumber_, so the class default of 0 stands. With the shared function it has to supply a value, and it passes 0 with a short comment saying that these keys belong to no window. Giving the parameter a default would hide that decision, and it would also let a future factory omit a window number that it does have. The packing of data1 stays exactly as it is, including the widening to int64_t before the shift.

Two concrete inputs show that the results agree. For mouseEvent with RightMouseDown, location {10, 10}, window number 7, flags 0x100 and click count 1, the present code stores those values and the switch assigns 1 to buttonNumber_. The new code gets the window number and the flags from stampedEvent, and buttonNumberFor returns 1. With MouseEntered and the same arguments, the button is 0 both ways. For auxControlButtonEvent with key code 16, going down and not a repeat, data1_ is 0x100A00 before and after, and the window number is 0 in both.

One detail of ordering does move. The clock is read at the start of each factory rather than near the end, so with the real clock a timestamp can be earlier by the time that a few assignments take. Nothing in these functions blocks or advances the clock in between, and under a manually driven clock the value is identical. The opening comment of the file lists the stamping after the specific fields, so I reword that line to match the new sequence.

The call to stampedEvent has an int next to a uint64_t, and swapping them would compile through implicit conversion. I keep them in the order in which the public factories already declare them, windowNumber before modifierFlags, so that the call reads the same way as the signature above it. Product code and tests construct events through these factories, which is why the signatures and the results have to stay as they are.

A test for this should install a manual clock, build one event of each of the four kinds with distinct window numbers and flags, and check the timestamp, the window number and the flags on each, expecting window number 0 for the auxiliary kind. It should also run mouseEvent over the right, other and left button types plus MouseMoved, and expect 1, 2, 0 and 0. Such checks should pass on the present code as well as on the new code, which is the right property for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds input events and answers questions about them. Each factory starts from an event of the
- * given type, fills in the fields that its kind uses, stamps it with the current clock and leaves
+ * given type, stamped with the current clock, fills in the fields that its kind uses and leaves
  * the rest at their defaults. Window look-up, monitors and the pointer position are passed on to
  * the shared Application, so an event itself keeps only a window number.
  */
@@ -12,66 +12,70 @@
 
 namespace ui {
 
+namespace {
+
+// The part that all factories share: the type, the window number, the modifier flags and the current time.
+Event stampedEvent(Event::Type type, int windowNumber, uint64_t modifierFlags) {
+    Event e(type);
+    e.setWindowNumber(windowNumber);
+    e.setModifierFlags(modifierFlags);
+    e.setTimestamp(fnd::Clock::current()->now());
+    return e;
+}
+
+// The button follows from the type alone; left-button, moved and other types give 0.
+int buttonNumberFor(Event::Type type) {
+    switch (type) {
+    case Event::Type::RightMouseDown:
+    case Event::Type::RightMouseUp:
+    case Event::Type::RightMouseDragged:
+        return 1;
+    case Event::Type::OtherMouseDown:
+    case Event::Type::OtherMouseUp:
+    case Event::Type::OtherMouseDragged:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 Event Event::mouseEvent(Type type, Point locationInWindow, int windowNumber, uint64_t modifierFlags, int clickCount) {
-    Event e(type);
+    Event e = stampedEvent(type, windowNumber, modifierFlags);
     e.location_ = locationInWindow;
-    e.windowNumber_ = windowNumber;
-    e.modifierFlags_ = modifierFlags;
     e.clickCount_ = clickCount;
-    e.timestamp_ = fnd::Clock::current()->now();
-    // The button follows from the type alone; left-button, moved and other types keep the default
-    // 0.
-    switch (type) {
-    case Type::RightMouseDown:
-    case Type::RightMouseUp:
-    case Type::RightMouseDragged:
-        e.buttonNumber_ = 1;
-        break;
-    case Type::OtherMouseDown:
-    case Type::OtherMouseUp:
-    case Type::OtherMouseDragged:
-        e.buttonNumber_ = 2;
-        break;
-    default:
-        break;
-    }
+    e.buttonNumber_ = buttonNumberFor(type);
     return e;
 }
 
 Event Event::keyEvent(Type type, uint16_t keyCode, std::string characters, std::string charactersIgnoringModifiers,
                       int windowNumber, uint64_t modifierFlags, bool isARepeat) {
-    Event e(type);
+    Event e = stampedEvent(type, windowNumber, modifierFlags);
     e.keyCode_ = keyCode;
     e.characters_ = std::move(characters);
     e.charactersIgnoringModifiers_ = std::move(charactersIgnoringModifiers);
-    e.windowNumber_ = windowNumber;
-    e.modifierFlags_ = modifierFlags;
     e.isARepeat_ = isARepeat;
-    e.timestamp_ = fnd::Clock::current()->now();
     return e;
 }
 
 Event Event::scrollEvent(Point locationInWindow, double deltaX, double deltaY, bool precise, int windowNumber,
                          uint64_t modifierFlags) {
-    Event e(Type::ScrollWheel);
+    Event e = stampedEvent(Type::ScrollWheel, windowNumber, modifierFlags);
     e.location_ = locationInWindow;
     e.scrollX_ = deltaX;
     e.scrollY_ = deltaY;
     e.precise_ = precise;
-    e.windowNumber_ = windowNumber;
-    e.modifierFlags_ = modifierFlags;
-    e.timestamp_ = fnd::Clock::current()->now();
     return e;
 }
 
 Event Event::auxControlButtonEvent(uint16_t keyCode, bool down, bool isARepeat, uint64_t modifierFlags) {
-    Event e(Type::SystemDefined);
+    // These keys belong to no window, so the window number is 0.
+    Event e = stampedEvent(Type::SystemDefined, 0, modifierFlags);
     e.subtype_ = kAuxControlButtonsSubtype;
     // The key code is widened to 64 bits before the shift, so a large code cannot overflow an int.
     // For example, kAuxKeyPlay (16) going down gives 0x100A00, and 0x100A01 when it is a repeat.
     e.data1_ = (int64_t{keyCode} << 16) | ((down ? kAuxKeyDownState : kAuxKeyUpState) << 8) | (isARepeat ? 1 : 0);
-    e.modifierFlags_ = modifierFlags;
-    e.timestamp_ = fnd::Clock::current()->now();
     return e;
 }
 
